Noise::fbm and Noise::ridged each carry their own copy of the octave loop, with the same running sum, amplitude total and coordinate scaling. A change to how layers are weighted or normalised has to be made twice, and the two can drift apart. Keep that accumulation in one place, so that each function states only what its layer looks like. Signatures and results must stay as they are.

Both fbm and ridged start with sum at 0, amplitude at 1 and total at 0, then loop over the octaves. Each pass adds one weighted layer, adds amplitude to total and scales x and y for the next octave. The functions really differ in two ways: the layer they sample, and the fact that ridged fixes the scale at 2 and the weakening at 0.5, where fbm takes lacunarity and gain. That small difference is buried in bookkeeping, and a correction to the weighting in one function could easily miss the other.

I want a file-local function template, sumOctaves, that owns the loop and takes the layer as a callable receiving the scaled coordinates and the octave index. Having ridged call fbm would not work, because the fold 1 - |n| and the squaring apply to each layer before summation, and the per-octave offsets differ too. A mode flag on a shared function would put both formulas back into one loop. With a lambda, each offset and formula stays in the function it belongs to. A template also avoids wrapping the callable in std::function, which matters a little because the painters probably call these functions per pixel. A static template needs no declaration in the header.

The delicate point is the arithmetic in ridged. Today it evaluates amplitude * n * n from left to right, while the shared loop multiplies amplitude by an already squared n. Amplitude there is always a power of two, 1, 0.5, 0.25 and so on, so for ordinary octave counts the scaling is exact and both orders round to the same double. The one reservation is a build that fuses multiply and add, where the last bit could differ; that has to be checked if such a target matters. For fbm the product keeps its form.

Take ridged with two octaves at (1.5, 2.5). Now as before, the second octave samples at(34.7, 17.3), because the point doubles to (3, 5) before the offsets 31.7 and 12.3 are added. If the two samples were 0.2 and -0.5, n would be 0.8 and 0.5, the sum 0.64 + 0.125 = 0.765 and the total 1.5, which gives 0.51 either way. For fbm at (1, 1) with lacunarity 2, the second octave samples at(19.13, -7.71) in both forms. Zero octaves still divide 0 by 0 and yield NaN; I leave that alone, since changing it would be a separate decision.

Callers such as the sky painter, which passes 2.0 and 0.55 explicitly, need no adjustment. The existing tests compare fbm between two generators and check that ridged is not negative, and both properties carry over. A useful extra test would rebuild a two-octave ridged value from two at() calls with the offsets above and compare within a tiny tolerance, and do the same for fbm with a gain other than 0.5. That would pin the offsets, the scaling and the normalisation for both functions.

@@ -75,14 +75,17 @@
     return (nx0 + v * (nx1 - nx0)) * 0.9;
 }
 
-double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const
+// Weighted mean of `octaves` layers. layer(x, y, i) gets the coordinates already scaled for
+// octave i and returns that layer's value before weighting.
+template <typename Layer>
+static double sumOctaves(double x, double y, int octaves, double lacunarity, double gain,
+                         Layer layer)
 {
     double sum = 0;
     double amplitude = 1;
     double total = 0;
     for (int i = 0; i < octaves; ++i) {
-        // A fixed offset per octave keeps the layers from lining up at the origin.
-        sum += amplitude * at(x + i * 17.13, y - i * 9.71);
+        sum += amplitude * layer(x, y, i);
         total += amplitude;
         x *= lacunarity;
         y *= lacunarity;
@@ -93,20 +96,20 @@
     return sum / total;
 }
 
+double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const
+{
+    return sumOctaves(x, y, octaves, lacunarity, gain, [this](double px, double py, int i) {
+        // A fixed offset per octave keeps the layers from lining up at the origin.
+        return at(px + i * 17.13, py - i * 9.71);
+    });
+}
+
 double Noise::ridged(double x, double y, int octaves) const
 {
-    double sum = 0;
-    double amplitude = 1;
-    double total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(x, y, octaves, 2.0, 0.5, [this](double px, double py, int i) {
         // 1 - |n| peaks where the noise crosses zero, and squaring it narrows those peaks into
         // sharp ridges with wide low valleys.
-        const double n = 1.0 - std::abs(at(x + i * 31.7, y + i * 12.3));
-        sum += amplitude * n * n;
-        total += amplitude;
-        x *= 2;
-        y *= 2;
-        amplitude *= 0.5;
-    }
-    return sum / total;
+        const double n = 1.0 - std::abs(at(px + i * 31.7, py + i * 12.3));
+        return n * n;
+    });
 }
